LagrangianBound::bound gives -infinity as soon as one curved column has an infinite end, even where the Lagrangian plainly has a finite least value, such as x^2 - 2x for x >= 0. On finite boxes, the shift that makes the Lagrangian convex can also cost more than it gains: x*y on [0,1] x [0,1] gets a bound below 0. The bound should never be weaker than what the ranges of the Lagrangian's own terms prove, on finite and infinite boxes alike. It must stay a proven lower bound. Tighter bounds let the global search discard boxes earlier.

The bound has one source today. It shifts the Lagrangian's Hessian by sigma to make it convex, takes a tangent of the shifted function at a point y, and subtracts half of sigma times spread, where spread is the square of the box's half-diagonal. All of this needs a centre and a finite half-diagonal. The loop that fills lo, hi and c therefore returns -INF at the first curved column whose lo or hi is not finite.

That early return discards information that is easy to obtain. Take the objective x^2 - 2x with x in [0, infinity). Its least value is -1, at x = 1, yet the present lines return -infinity without looking at the coefficients. The same happens to plain x^2 on that range, which clearly cannot fall below 0. The columns in which the Lagrangian is linear are already handled by interval products added to total, so only the curved columns give up in this way.

The finite case has a weakness of its own. For x*y on the unit square, the least shift that makes the Hessian positive semidefinite is 1. With c at (0.5, 0.5), the shifted function has the least value 0.125, spread is 0.5, and the result is 0.125 - 0.25 = -0.125. A slightly larger shift makes it a little worse. The product's own range on that box is [0, 1], so 0 is a proven bound that takes one multiplication to find.

I therefore compute a second bound from the terms themselves and return the larger of the two. Both bound the same Lagrangian from below on the same box, so their maximum is a valid bound as well. On x*y over the unit square the result becomes 0 up to rounding. Where the tangent is already tight, as for a convex Lagrangian with a good y, it wins and the result stays as it is.

For the products of two columns, the interval product times the Hessian entry is enough. A column's own terms, l x + h/2 x^2, need more care, because adding their separate ranges gives -infinity for x^2 - 2x on [0, infinity): the linear part alone is unbounded below. Where the enclosure of h is strictly positive, I also complete the square as h/2 (x + l/h)^2 - l^2/(2h). The squared part is never negative, so with l = -2 and h = 2 the bound is -1 up to rounding. The better of the two forms is kept, since the separate ranges can be the tighter ones when l and h are wide enclosures.

I considered keeping the tangent approach and dropping only the unbounded columns from the shift. That does not work, because sigma applies to every curved column, and any positive shift on an infinite column makes its share of spread infinite. Replacing infinite ends with a large number is worse, since the bound would then be proven only for the truncated box. Evaluating the terms needs no state beyond cols_, lin_ and hess_, so the class's interface stays the same.

Rounding and infinities decide whether the bound is sound. The square's lower end is rounded down but kept at or above 0, and it is capped at the largest finite double so that an overflow cannot pose as an infinite lower bound. A coefficient that is exactly 0 contributes exactly 0, whatever the range beside it, because 0 times an infinite end would otherwise spoil a column that has no square or no linear term. A quotient l/h that is not finite disables the completed square. The sum over the terms is rounded down at each step, and a NaN becomes -infinity, as the present lines already do.

Products of two ranges with an infinite end go through the interval operator*, which probably treats 0 times infinity as 0, since boxes with infinite ends reach it elsewhere. That still has to be checked. If it gives NaN at the lower end instead, the result falls back to -infinity, which is weak but not wrong. Some Lagrangians stay unbounded term by term even though their sum is not: x^2 + x*y + y^2 with both columns free still gets -infinity, because the product alone has no least value.

The cost is one pass over the upper triangle of the Hessian per box. That is less than the full pass that sets up the gradient before the coordinate descent, so finite boxes pay little. On boxes with an infinite curved column the descent is still skipped, and the term bound is returned directly. The global search hands its multipliers to this class and can only gain from a larger valid bound.

Tests should pin down both cases. On [0, infinity), x^2 - 2x should give -1 and x^2 should give 0, each within a small tolerance. On the unit square, x*y should give 0 rather than a negative number near -0.125. A concave -x^2 on [0, infinity) must stay at -infinity. A sampled check on finite boxes, confirming that the bound never exceeds the Lagrangian's value at any sampled point, guards the soundness of the maximum.

@@ -3,7 +3,9 @@
 // definite in floating point) and c the box's centre; q_s lies above its tangent at any point
 // y, whose least value over the box is exact in interval arithmetic, and |x - c|^2 is at most
 // the box's half-diagonal squared. A y near the least value of q_s (a few sweeps of
-// coordinate descent) makes the bound tight; a poor one only weakens it.
+// coordinate descent) makes the bound tight; a poor one only weakens it. Beside it stands the
+// sum of the least values of the Lagrangian's terms, each column's linear and square terms
+// taken together: it needs no shift and no finite box, and the larger of the two is the bound.
 #include "global/lagrange.h"
 
 #include <algorithm>
@@ -24,6 +26,51 @@
 constexpr int kMaxCols = 300;
 // Work per box of the coordinate descent, in entries of the Hessian visited.
 constexpr double kSweepWork = 2e5;
+
+// scaled - coefficient c times the range r; exactly 0 when c is, however far r reaches.
+Ival scaled(Ival c, Ival r) { return c.lo == 0 && c.hi == 0 ? Ival(0) : c * r; }
+
+// square - the range of x^2 for x in r, its lower end finite even where the square overflows.
+Ival square(Ival r) {
+  const double a = std::fabs(r.lo), b = std::fabs(r.hi);
+  const double near = r.lo <= 0 && r.hi >= 0 ? 0.0 : std::min(a, b), far = std::max(a, b);
+  const double low = std::min(interval::down(near * near), std::numeric_limits<double>::max());
+  return Ival(std::max(low, 0.0), interval::up(far * far));
+}
+
+// columnLeast - a lower bound of l x + h/2 x^2 for x in r: the two terms' ranges added or,
+// where h is positive and that is better, the square completed, h/2 (x + l/h)^2 - l^2/(2h),
+// which has a least value however far r reaches.
+double columnLeast(Ival l, Ival h, Ival r) {
+  const Ival half(0.5);
+  const Ival apart = scaled(l, r) + half * scaled(h, square(r));
+  double low = std::isnan(apart.lo) ? -INF : apart.lo;
+  if (h.lo > 0) {
+    const Ival v = l / h;
+    const Ival whole = half * h * square(r + v) - half * square(l) / h;
+    if (std::isfinite(v.lo) && std::isfinite(v.hi) && whole.lo > low) low = whole.lo;
+  }
+  return low;
+}
+
+// termsLeast - a lower bound over box of the terms in the curved columns cols (lin: the
+// gradient at 0 per column of the model, hess: the Hessian over cols): the least values of
+// each column's own terms and of each product of two columns, added.
+double termsLeast(const std::vector<int>& cols, const std::vector<Ival>& lin,
+                  const std::vector<Ival>& hess, const std::vector<Ival>& box) {
+  const int k = (int)cols.size();
+  double low = 0;
+  for (int a = 0; a < k; ++a) {
+    const Ival& xa = box[cols[a]];
+    low = interval::down(low + columnLeast(lin[cols[a]], hess[a * k + a], xa));
+    for (int b = a + 1; b < k; ++b) {
+      const Ival& h = hess[a * k + b];
+      if (h.lo == 0 && h.hi == 0) continue;
+      low = interval::down(low + (h * (xa * box[cols[b]])).lo);
+    }
+  }
+  return std::isnan(low) ? -INF : low;
+}
 
 }  // namespace
 
@@ -104,10 +151,13 @@
   for (int j = 0; j < n_; ++j)
     if (!curved[j] && !(lin_[j].lo == 0 && lin_[j].hi == 0)) total = total + lin_[j] * box[j];
   if (k == 0) return std::isnan(total.lo) ? -INF : total.lo;
+  // the bound term by term: all there is when a curved column's range is not finite
+  double plain = interval::down(total.lo + termsLeast(cols_, lin_, hess_, box));
+  if (std::isnan(plain)) plain = -INF;
   std::vector<double> c(k), y(k), lo(k), hi(k), g(k);
   for (int a = 0; a < k; ++a) {
     const Ival& b = box[cols_[a]];
-    if (!std::isfinite(b.lo) || !std::isfinite(b.hi)) return -INF;
+    if (!std::isfinite(b.lo) || !std::isfinite(b.hi)) return plain;
     lo[a] = b.lo, hi[a] = b.hi;
     c[a] = 0.5 * b.lo + 0.5 * b.hi;
     double s = at && (int)at->size() == n_ ? (*at)[cols_[a]] : c[a];
@@ -153,7 +203,8 @@
     spread = spread + Ival(far) * Ival(far);
   }
   total = total + value + reach - half * sig * Ival(spread.hi);
-  return std::isnan(total.lo) ? -INF : total.lo;
+  // both are proven, so the larger one is
+  return std::isnan(total.lo) ? plain : std::max(total.lo, plain);
 }
 
 }  // namespace pv::global
